The window tests say too little about which waiting send an answer may end. The stranger in them sends only an empty and an overlong datagram, never a faithful echo. I also want cases for the same text sent twice to one computer, the same text sent to two computers, and an echo that arrives after its send has timed out. Where a test checks that an answer changed nothing, the window must first have had time to read that answer, and the number of waiting sends must be checked too. Otherwise a send reported as delivered to the wrong host could go unnoticed.

The window can have several sends waiting at once, and all of their answers come back to one local port. The rule for sorting them out is that a returning datagram ends at most one waiting send, the newest one it matches, and that a match needs both the message body and the host the message went to. If that rule slips, the user reads that a message reached a computer that never answered.

The weakest place is the stranger in datagramsThatCannotBeAcknowledgementsEndOnlyTheirHostsNewestWait. It sends an empty QByteArray and 9000 bytes of '1', and the test then expects three sends still waiting. Neither datagram can be an acknowledgement from anybody, so the check says nothing about a stranger who returns the right bytes. A window that compared the body and forgot the source address would probably still pass.

The second weakness concerns timing. In discardedDatagramsRestartTheTimeOut the loop body waits 250 ms and then sends "1not it", and the check for a notice follows directly after the loop. No turn of the event loop lies between the last wrong answer and that check, so the window has not read that answer when the check runs. The check really covers only the earlier answers.

The third gap is that equal texts deserve tests of their own. When two waiting sends carry different text, the body alone decides which one an echo belongs to. With equal text, the body matches both, and only the order of sending or the source address can decide. I believe the other tests with several waiting sends use different texts, which is quick to check, so these two deciding factors probably go untested today.

I start with a small helper, waitingAfterAPause. It runs the event loop for 100 ms and returns messageSender().waitingCount(), or -1 if a notice is up. One QCOMPARE on it then states that the answer has been read, that no notice appeared and that the count is what it should be. A bool would do the same job, but a failure would then show only false, whereas the number shows whether a notice appeared or a send silently disappeared.

I considered using takeNotice with a short wait and comparing against its marker text for a missing notice. That reads backwards, because the expected result would be the text meant for failures, and it would also close a notice that should not be there. It says nothing about the count either. A separate helper keeps takeNotice for the cases where a notice is expected.

The 100 ms is the pause the stranger check already uses, and it stays well below the 400 ms time-out. The test for a send to the own address waits only 50 ms today, so it becomes slightly slower, once for each of its hosts. In return it also verifies that the late echo leaves no send waiting, which the bare check for a notice does not say.

For the stranger I add sent.back().bytes, the datagram of the newest send, returned unchanged from the stranger's socket. Suppose the window ignored the source. With the present lines no notice appears and the count stays 3, so the test passes. With the new lines the echo ends the newest send, a success notice comes up, the helper returns -1 where 3 is expected, and the test fails as it should.

For two equal messages to one computer I use the host texts "127.0.0.1" and "peer-b", which both lead to the same peer but give different notices. Both sends carry "same", and the test first confirms that the two datagrams are equal. One echo must then give "Send To peer-b Success" and leave a count of 1 with the line "Waiting for 127.0.0.1...". The second echo must give "Send To 127.0.0.1 Success" and a count of 0. If one echo ended both sends, the count would be 0 already after the first notice.

For equal text to two computers, the older send goes to 127.0.0.1 and the newer one to 127.0.0.2. The first computer echoes, and the notice has to name 127.0.0.1 although the newer send has the same body. A window that took the newest body match without looking at the address would report 127.0.0.2 instead. The first computer then echoes once more, and the send to 127.0.0.2 must go on waiting, because its own computer has still said nothing.

That test needs a second socket on the same port number as the first, because the window sends to a single remote port. A ManualPeer always lets the system pick its port, so I bind a plain UdpSocket to 127.0.0.2 and the known port. The bind is checked with QCOMPARE, so a port that is already taken there stops the test with the system's message. This socket never has to read anything: the sends leave from one port with equal bytes, so the datagram the first peer received tells it both where to answer and with what.

The late echo has two halves. After the time-out notice nothing is waiting, and the echo of "early" must leave it so, with a count of 0 and no second notice. Then "later" goes out to peer-b, and the same old echo arrives again. It comes from the right address but with the wrong body, so the count must stay at 1 until the echo of "later" itself gives the success. This is an ordinary situation on a slow network, where an answer can easily outlast the wait.

Each new test has to stay inside the time-out without help. In the test with two computers the newer send waits through two pauses of 100 ms and one notice, which leaves a margin below 400 ms. In the test with one computer I read the count directly after the notice instead of pausing again, since a send ended by the same echo would already be gone by then. The wrong echoes also restart the time-out, as the test about discarded datagrams demands, but the new tests do not depend on that.

No existing expectation gets weaker. Where the helper takes over, the absence of a notice is still required, and the count is either kept or newly checked. In the test about discarded datagrams the extra pause falls after the last wrong answer and is itself far shorter than 400 ms, so the send must still be waiting when the right answer, "1Hello", arrives.

@@ -31,6 +31,9 @@
     void timesOutWhenNothingAnswers();
     void discardedDatagramsRestartTheTimeOut();
     void eachWaitingSendGetsItsOwnAcknowledgement();
+    void sameTextTwiceToOneComputerNeedsTwoEchoes();
+    void sameTextToTwoComputersWaitsForEachOfThem();
+    void echoAfterTheTimeOutEndsNothing();
     void datagramsThatCannotBeAcknowledgementsEndOnlyTheirHostsNewestWait();
     void sendToOwnAddressCountsOnlyWhatTheOwnListenerLogged();
     void hostListIgnoresLetterCaseAndStaysSorted();
@@ -60,6 +63,14 @@
     {
         auto *line = child<QLabel>("WaitingLine");
         return line->isVisibleTo(sender.get()) ? line->text() : QString();
+    }
+    // For answers that must change nothing: gives the window time to read them, then returns the
+    // number of sends still waiting, or -1 when a notice came up. The pause is well short of the
+    // 400 ms after which a send fails by itself.
+    int waitingAfterAPause() const
+    {
+        QTest::qWait(100);
+        return sender->notices().shown() ? -1 : sender->messageSender().waitingCount();
     }
     // The text of the notice shown now, closing it.
     QString takeNotice(int waitMs = 3000);
@@ -259,7 +270,8 @@
         QTest::qWait(250);
         peer.socket.sendTo(sent->from, "1not it");
     }
-    QVERIFY(!sender->notices().shown());
+    // The last wrong answer has only just left, so it too is read before the check.
+    QCOMPARE(waitingAfterAPause(), 1);
     // The message field was left as it started, and an untouched window sends priority 0. This
     // answer begins with 1 and must still count, so the text after the digit is what has to match.
     peer.socket.sendTo(sent->from, "1Hello");
@@ -283,6 +295,82 @@
     QCOMPARE(sender->messageSender().waitingCount(), 1);
     peer.socket.sendTo(second->from, second->bytes);
     QCOMPARE(takeNotice(), "Send To peer-b Success");
+}
+
+// Both sends carry the same bytes to the same computer, so an echo matches either of them. It must
+// end one send only, the newest.
+void SendWindowTest::sameTextTwiceToOneComputerNeedsTwoEchoes()
+{
+    ManualPeer peer;
+    makeSender(peer.socket.localEndpoint().port);
+    // Two host texts for one address, so that the notices tell the sends apart.
+    send("127.0.0.1", "same");
+    const auto first = peer.next();
+    send("peer-b", "same");
+    const auto second = peer.next();
+    QVERIFY(first && second);
+    QCOMPARE(second->bytes, first->bytes);
+    QCOMPARE(sender->messageSender().waitingCount(), 2);
+
+    peer.socket.sendTo(first->from, first->bytes);
+    QCOMPARE(takeNotice(), "Send To peer-b Success");
+    QCOMPARE(sender->messageSender().waitingCount(), 1);
+    QCOMPARE(waitingLine(), "Waiting for 127.0.0.1...");
+    peer.socket.sendTo(second->from, second->bytes);
+    QCOMPARE(takeNotice(), "Send To 127.0.0.1 Success");
+    QCOMPARE(sender->messageSender().waitingCount(), 0);
+}
+
+// The text is the same, so the address an echo comes from has to decide which send it ends.
+void SendWindowTest::sameTextToTwoComputersWaitsForEachOfThem()
+{
+    ManualPeer peer;
+    const std::uint16_t port = peer.socket.localEndpoint().port;
+    // The window sends to one port number only, so the second computer must hold the same one on
+    // its own address. A ManualPeer would get a port of the system's choice.
+    UdpSocket other;
+    QCOMPARE(other.bind({0x7f000002, port}), QString());
+    makeSender(port);
+    send("127.0.0.1", "same");
+    const auto sent = peer.next();
+    QVERIFY(sent);
+    send("127.0.0.2", "same");
+    QCOMPARE(waitingAfterAPause(), 2);
+
+    // The older send's computer answers first; the newer send must not take its echo.
+    peer.socket.sendTo(sent->from, sent->bytes);
+    QCOMPARE(takeNotice(), "Send To 127.0.0.1 Success");
+    QCOMPARE(waitingLine(), "Waiting for 127.0.0.2...");
+    // Nor may it take a second echo from there.
+    peer.socket.sendTo(sent->from, sent->bytes);
+    QCOMPARE(waitingAfterAPause(), 1);
+    // Both sends left from the same port with the same bytes, so `sent` serves for this echo too.
+    other.sendTo(sent->from, sent->bytes);
+    QCOMPARE(takeNotice(), "Send To 127.0.0.2 Success");
+    QCOMPARE(sender->messageSender().waitingCount(), 0);
+}
+
+// A send that timed out is over: its echo, when it comes after all, brings up no second notice and
+// does not end a send made since to the same computer.
+void SendWindowTest::echoAfterTheTimeOutEndsNothing()
+{
+    ManualPeer peer;
+    makeSender(peer.socket.localEndpoint().port);
+    send("127.0.0.1", "early");
+    const auto early = peer.next();
+    QVERIFY(early);
+    QCOMPARE(takeNotice(2000), "Send To 127.0.0.1 Fail !\r\nNo answer within 0.4 seconds.");
+    peer.socket.sendTo(early->from, early->bytes);
+    QCOMPARE(waitingAfterAPause(), 0);
+
+    send("peer-b", "later");
+    const auto later = peer.next();
+    QVERIFY(later);
+    peer.socket.sendTo(early->from, early->bytes);
+    QCOMPARE(waitingAfterAPause(), 1);
+    peer.socket.sendTo(later->from, later->bytes);
+    QCOMPARE(takeNotice(), "Send To peer-b Success");
+    QCOMPARE(sender->messageSender().waitingCount(), 0);
 }
 
 void SendWindowTest::datagramsThatCannotBeAcknowledgementsEndOnlyTheirHostsNewestWait()
@@ -306,11 +394,9 @@
     // 9000 bytes is more than the largest message datagram, which is 8192 bytes: the priority
     // digit and 8191 bytes of text.
     stranger.socket.sendTo(sendingPort, QByteArray(9000, '1'));
-    // Long enough for the datagrams to be read, yet well short of the 400 ms after which the sends
-    // would fail by themselves.
-    QTest::qWait(100);
-    QVERIFY(!sender->notices().shown());
-    QCOMPARE(sender->messageSender().waitingCount(), 3);
+    // Not even an exact echo counts when it comes from a computer the message did not go to.
+    stranger.socket.sendTo(sendingPort, sent.back().bytes);
+    QCOMPARE(waitingAfterAPause(), 3);
 
     // From the host they are receive errors, each failing the newest send still waiting.
     host.socket.sendTo(sendingPort, QByteArray());
@@ -354,8 +440,7 @@
             // An exact echo would acknowledge a send to another machine. Here the send has already
             // failed, and the echo must not bring up a second notice.
             QVERIFY(holder.socket.sendTo(got->from, got->bytes));
-            QTest::qWait(50);
-            QVERIFY(!sender->notices().shown());
+            QCOMPARE(waitingAfterAPause(), 0);
         }
     }
     // Removes the window of the first half before another is built on a different port.
